A decimal number is read twice today. ReadNumber checks its sign, digits, point and exponent, keeps none of those parts, and when the value does not fit a double, TooLarge takes the text apart again. The two readings of the grammar must be kept in step by hand. Mnemonics, suffixes and character data likewise each repeat the same scanning loop. Rework this so that a number's parts are found once and the range decision uses them, and so that those words share one way of scanning. Results, accepted input and error texts must stay as they are.

I start from ReadNumber, because that is where the duplication costs most. It steps over an optional sign, counts mantissa digits on both sides of the point in mantissaDigits, and then steps over an optional exponent. At the end it knows only that the syntax is acceptable. Where the point was, what the exponent was and whether the number was negative are all forgotten, although the cursor has just passed each of them.

That loss matters when std::from_chars reports result_out_of_range. The code then has to choose between 0.0, HUGE_VAL and -HUGE_VAL, since from_chars uses the same error for a number that is too large and one that is too small. TooLarge answers the question by parsing the text again: it drops a minus sign, searches for "Ee", splits off the exponent, handles the exponent's own sign, and then looks for the point.

So there are two readings of one grammar, and the second relies on the first without saying so. TooLarge calls digits.front() on the text after the 'E', which is safe only because ReadNumber has already returned "exponent expected" when no digit follows. If someone changes what ReadNumber accepts, TooLarge has to change in the same way, and no compiler would notice if it did not. The fault would show up only for numbers outside the range of a double, which are easy to leave untested.

The words have a milder form of the same problem. ReadMnemonic, ReadSuffix and ReadCharacter each save a start position, loop with !AtEnd() and IsMnemonicChar, and cut out the substring from start to pos_. The three copies agree today, but each of them is bounds handling that has to be read and checked separately. The digit loops in ReadNumber do the same job in another style, relying on Peek() to return '\0' at the end.

I want a small set of cursor operations that return what they consumed. Take accepts a character class and returns the longest run of it as a std::string_view, possibly empty. Accept steps over one given character if it is next and says whether it did. AcceptSign steps over at most one sign and returns true only for '-'. SkipWhite then becomes a call to Take with IsWhite, its result ignored.

With these, ReadNumber can keep the parts as it meets them: negative, whole, fraction and exponent. The test for a missing mantissa becomes whole.empty() && fraction.empty(), which is the same condition as a digit count of zero. Therefore ".5" and "5." still pass, while "+" and "." still give "number expected". TooLarge takes whole, fraction and exponent, and no longer searches for a sign, a point or an 'E'.

I considered leaving TooLarge alone and only tidying the loops, but that would keep the second parse, which is the part most likely to drift. I also considered computing the power of ten inside ReadNumber and dropping TooLarge. I prefer to keep it as a function, because its rule, that the first significant digit stands at a positive power of ten, deserves its own comment and is easier to check apart from the scanning. Replacing from_chars is out of the question, since it does the correct rounding.

Take receives a plain function pointer rather than a template parameter. The classes it needs here, IsWhite, IsDigit and IsMnemonicChar, are ordinary functions from char to bool, so a pointer is enough and the declaration stays readable. Take checks AtEnd() itself, so it does not depend on whether a class would reject '\0'. A real NUL byte in the line stops a run as it does now, because none of these three classes contains it.

The value "-12.5E400" shows that the arithmetic carries over. At present TooLarge removes the minus sign, finds the mantissa "12.5" and the exponent 400, puts the point at index 2 and the first significant digit at index 0, and gets a power of 1. Since 1 + 400 is positive, the result is -HUGE_VAL. In the new form negative is true, whole is "12", fraction is "5" and exponent is 400. The size of whole less the index 0, less one, is again 1, so the value is the same.

The value "0.05E-999" exercises the other branch. Today the point is at index 1 and the first significant digit at index 3, which gives a power of -2, and -2 - 999 is not positive, so the number reads as 0.0. With the parts kept, whole is "0" and holds no significant digit, while fraction is "05" with its first one at index 1. The power is -1 - 1, which is -2 again, and the result is still 0.0. A mantissa of zeros alone falls through to false in both forms.

The exponent needs some care. Its cap of 100000000 moves into ReadNumber together with the accumulation, so an exponent with a great many digits still cannot overflow a long: the largest intermediate value is 1000000009, which fits even in 32 bits. The accumulation now runs for any number that has an exponent, rather than only for those out of range. That is a few additions per number, which I accept in return for having the exponent parsed in one place.

Signs are the other place where a slip is easy. AcceptSign must never take two, so it returns immediately after '-' and otherwise tries '+' once. "+-5" therefore still stops in front of the '-' and gives "number expected", and "1E+" still gives "exponent expected". The text handed to from_chars continues to lose its leading '+', and d.text continues to keep it. Only the choice between -HUGE_VAL and HUGE_VAL now uses negative instead of looking at the first character again.

For the words, the order of checks stays the same. ReadMnemonic and ReadSuffix compare the run with MaxMnemonicLength, which is 12, before they uppercase anything, and ReadCharacter still fills d.text before its own length check. ReadSuffix also still moves pos_ back to end when no letter follows the white space. The session hands each line to ParseProgramMessage and works from the returned message, so with the fields filled as before it has nothing to adapt to.

Tests should pin down the range decision first, since that is the logic being restated: "1E400", "-12.5E400", "0.05E-999", a long run of digits without an exponent, and a small fraction with a large positive exponent. Next come the syntax edges "+", ".", "+-5", "1E" and "1E+" with their messages. For words, a run of exactly 12 characters and one of 13, for a mnemonic, a suffix and character data, would show that the shared scan returns the complete run. All of these expectations hold for the present code too, so the tests can be written and checked before the rework starts.

@@ -74,11 +74,33 @@
     // Returns '\0' at the end, which matches no character class here, so callers can test Peek()
     // without checking bounds first.
     char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
-    void SkipWhite()
-    {
-        while (!AtEnd() && IsWhite(s_[pos_]))
-            ++pos_;
-    }
+    // Takes the longest run of characters of one class and returns it; empty when the next
+    // character is not of that class. The result is a view into the line.
+    std::string_view Take(bool (*inClass)(char))
+    {
+        const std::size_t start = pos_;
+        while (!AtEnd() && inClass(s_[pos_]))
+            ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+    // Takes c if it is next, and says whether it was. c is never '\0', which Peek() returns at
+    // the end.
+    bool Accept(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Takes one sign if there is one. True for '-'; false for '+' and for no sign.
+    bool AcceptSign()
+    {
+        if (Accept('-'))
+            return true;
+        Accept('+');
+        return false;
+    }
+    void SkipWhite() { Take(IsWhite); }
     // Anything that is not a printable character or white space ends the message here.
     Error Unexpected() const
     {
@@ -97,10 +119,7 @@
     {
         if (!IsAlpha(Peek()))
             return AtEnd() ? ScpiError{SyntaxError, "header expected"} : *Unexpected();
-        const std::size_t start = pos_;
-        while (!AtEnd() && IsMnemonicChar(s_[pos_]))
-            ++pos_;
-        std::string_view word = s_.substr(start, pos_ - start);
+        const std::string_view word = Take(IsMnemonicChar);
         if (word.size() > MaxMnemonicLength)
             return ScpiError{ProgramMnemonicTooLong, Printable(word)};
         std::size_t digits = word.size();
@@ -160,21 +179,11 @@
     Error ReadNumber(ProgramData &d)
     {
         const std::size_t start = pos_;
-        if (Peek() == '+' || Peek() == '-')
-            ++pos_;
-        std::size_t mantissaDigits = 0;
-        while (IsDigit(Peek())) {
-            ++pos_;
-            ++mantissaDigits;
-        }
-        if (Peek() == '.') {
-            ++pos_;
-            while (IsDigit(Peek())) {
-                ++pos_;
-                ++mantissaDigits;
-            }
-        }
-        if (mantissaDigits == 0)
+        // The parts are kept for TooLarge, so that the text is taken apart only here.
+        const bool negative = AcceptSign();
+        const std::string_view whole = Take(IsDigit);
+        const std::string_view fraction = Accept('.') ? Take(IsDigit) : std::string_view();
+        if (whole.empty() && fraction.empty())
             return ScpiError{SyntaxError, "number expected"};
         // C's "0x61" would read as 0 with a suffix "X61": say what it is instead.
         if (Upper(Peek()) == 'X' && s_.substr(start, pos_ - start).ends_with("0") &&
@@ -182,14 +191,17 @@
             return ScpiError{SyntaxError, "malformed number"};
         // An 'E' right after the mantissa is always read as an exponent, so "1E" and "1E+" fail.
         // With white space, "1 EXHZ" goes to ReadSuffix instead.
-        if (Peek() == 'E' || Peek() == 'e') {
-            ++pos_;
-            if (Peek() == '+' || Peek() == '-')
-                ++pos_;
-            if (!IsDigit(Peek()))
+        long exponent = 0;
+        if (Accept('E') || Accept('e')) {
+            const bool negativeExponent = AcceptSign();
+            const std::string_view exponentDigits = Take(IsDigit);
+            if (exponentDigits.empty())
                 return ScpiError{SyntaxError, "exponent expected"};
-            while (IsDigit(Peek()))
-                ++pos_;
+            // Capped so that no count of digits overflows a long.
+            for (const char c : exponentDigits)
+                exponent = std::min(exponent * 10 + (c - '0'), 100000000L);
+            if (negativeExponent)
+                exponent = -exponent;
         }
         // Rejects numbers that run on, such as "1.2.3", "1E5.5" and "1_0".
         if (IsDigit(Peek()) || Peek() == '_' || Peek() == '.')
@@ -202,7 +214,7 @@
         // from_chars must consume the whole text. d.text keeps any '+' that was sent.
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d.value);
         if (r.ec == std::errc::result_out_of_range)
-            d.value = !TooLarge(digits) ? 0.0 : digits.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+            d.value = !TooLarge(whole, fraction, exponent) ? 0.0 : negative ? -HUGE_VAL : HUGE_VAL;
         else if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
             return ScpiError{SyntaxError, "malformed number"};
         return ReadSuffix(d);
@@ -220,10 +232,7 @@
             pos_ = end;
             return std::nullopt;
         }
-        const std::size_t start = pos_;
-        while (!AtEnd() && IsMnemonicChar(s_[pos_]))
-            ++pos_;
-        const std::string_view suffix = s_.substr(start, pos_ - start);
+        const std::string_view suffix = Take(IsMnemonicChar);
         // The suffix limit, like the mnemonic limit, counts every letter, digit and '_'.
         if (suffix.size() > MaxMnemonicLength)
             return ScpiError{SuffixTooLong, Printable(suffix)};
@@ -235,32 +244,19 @@
     // Whether a decimal number too large or too small for a double (from_chars says only
     // "out of range") is too large: its first significant digit stands at a positive power of
     // ten. "1E-999" is too small, and reads as 0.
-    static bool TooLarge(std::string_view text)
-    {
-        // The sign does not affect magnitude, so it is dropped before counting digits.
-        if (text.front() == '-')
-            text.remove_prefix(1);
-        const std::size_t e = text.find_first_of("Ee");
-        const std::string_view mantissa = text.substr(0, e);
-        long exponent = 0;
-        if (e != std::string_view::npos) {
-            std::string_view digits = text.substr(e + 1);
-            const bool negative = digits.front() == '-';
-            if (digits.front() == '+' || digits.front() == '-')
-                digits.remove_prefix(1);
-            for (const char c : digits)
-                exponent = std::min(exponent * 10 + (c - '0'), 100000000L);
-            if (negative)
-                exponent = -exponent;
-        }
-        // With no point, the point is taken as just after the last digit.
-        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-        const std::size_t first = mantissa.find_first_of("123456789");
-        if (first == std::string_view::npos)
+    // whole and fraction are the digits before and after the point; either may be empty.
+    static bool TooLarge(std::string_view whole, std::string_view fraction, long exponent)
+    {
+        // The power of ten of the first significant digit, before the exponent: the last digit of
+        // whole stands at 0, the first digit of fraction at -1.
+        long power = 0;
+        if (const std::size_t i = whole.find_first_of("123456789"); i != std::string_view::npos)
+            power = static_cast<long>(whole.size() - i) - 1;
+        else if (const std::size_t j = fraction.find_first_of("123456789");
+                 j != std::string_view::npos)
+            power = -static_cast<long>(j) - 1;
+        else
             return false; // all zeros: never out of range
-        // The power of ten of the first significant digit.
-        const long power = first < point ? static_cast<long>(point - first) - 1
-                                         : -static_cast<long>(first - point);
         return power + exponent > 0;
     }
 
@@ -359,11 +355,8 @@
     // the length check.
     Error ReadCharacter(ProgramData &d)
     {
-        const std::size_t start = pos_;
-        while (!AtEnd() && IsMnemonicChar(s_[pos_]))
-            ++pos_;
         d.type = ProgramData::Type::Character;
-        d.text = std::string(s_.substr(start, pos_ - start));
+        d.text = std::string(Take(IsMnemonicChar));
         if (d.text.size() > MaxMnemonicLength)
             return ScpiError{CharacterDataTooLong, Printable(d.text)};
         for (char &c : d.text)
